Several rules behind the statistics charts are written down twice. `forecastColor` and `forecastIcon` each carry the 90 and 80 limits, and only a comment asks for them to be changed together. `barColor` and `forecastColor` each spell out the same red, orange and green. `barWidth` and `labelStep` draw the same line between 14 and 15 bars in different forms, and `ringSections` discards negative shares in two separate loops. Please state each of these rules once, so that adjusting one cannot leave the charts contradicting themselves. Every colour, icon, width, label step and ring angle must stay as it is today.

The weakness here is duplication of decisions, not a wrong result. The clearest case is the forecast. `forecastColor` tests `usedPercent >= 90` and then `usedPercent >= 80`, and `forecastIcon` runs the same two tests again to pick "warning", "info" or "insights". The comment in `forecastColor` admits the risk: the limits have to be changed together, or colour and icon will disagree. A comment is the only thing holding the two functions together.

The failure is easy to picture. Suppose somebody raises the lower limit to 85 in `forecastColor` and overlooks the comment. A forecast of 82 would then be green, while `forecastIcon` would still answer "info". Both functions would look reasonable when read alone, and the compiler would have nothing to say. I want that mistake to be impossible, so the limits need to live in one function that both the colour and the icon consult.

The colours have the same problem one step further out. `barColor` and `forecastColor` both build the red 0xFF, 0x44, 0x44, the orange 0xFF, 0x98, 0x00 and the green 0x00, 0xE6, 0x76 by hand. They are the same three signals: something is high, raised or normal. If the red were adjusted in one function only, the daily bars and the forecast would show two slightly different reds for the same meaning, probably on the same page.

The limits themselves are not shared between bars and forecast, and they should not be. A bar is compared with the peak, with strict limits: a ratio above 0.8 is red and one above 0.5 is orange. The forecast uses inclusive limits on a percentage. So I separate the two questions. `barLevel` and `forecastLevel` each turn their own input into a `Level`, and `levelColor` turns any `Level` into a colour. The limits stay different, and only the meaning and the colour are common.

I considered having `forecastIcon` derive its answer from the colour that `forecastColor` returns, which would need less code. That makes a presentation value the source of a decision, and it would break as soon as two levels were given the same colour. I also considered named constants for 80 and 90. They would remove the repeated numbers but leave the comparisons repeated, including the choice of `>=` over `>`. An `enum class` with one deciding function covers the number, the operator and the order of the tests.

The bar layout hides a quieter duplicate. `barWidth` asks whether `count < 15`, and `labelStep` asks whether `count <= 14`. For an `int` these are the same boundary, but nobody sees that at a glance, and a search for either number misses the other function. `barLayout` returns width and label step together from three cases: up to 7 bars, up to 14, and beyond. The two public functions then each read one field of the result.

Two example counts show that nothing moves. With 14 bars, the present lines give a width of 12, because 14 is below 15, and a label step of 2. `barLayout(14)` takes its second case and returns the same pair, 12 and 2. With 15 bars, the present lines give 6 and 7, and `barLayout(15)` falls through to its last line and returns 6 and 7. Zero or negative counts satisfy `count <= 7` and give 12 and 1, as they do now.

The label step deserves some care because `showsLabel` in the header takes `index % labelStep(count)`. A step of 0 would be a division by zero there. The three steps in `barLayout` are 1, 2 and 7, just as in the present `labelStep`, so that calculation keeps a valid divisor for any count.

In `ringSections` the duplicated rule is which shares count. The first loop adds `std::max(0.0, percentages[i])` up to `shown`, and the second loop applies the same clamp again before dividing by the total. The circle closes only if both loops clamp alike. If the clamp disappeared from one of them, the sweeps would no longer add up to 360 degrees. `ringShares` applies the limit of `kMaxServers` and the clamp once, and both loops then work on the list it returns.

Take shares of 50, 30 and -10, the example in the comment. Today the total is 80 and the sweeps are 225, 135 and 0 degrees, with the second section starting at 225. With `ringShares` the list is 50, 30 and 0, the total is again 80, and the same divisions give the same angles. The negative share must become 0 and not be dropped, because the index passed to `ringColor` is its position. Removing it would shift the colours of the sections after it.

The cost of `ringShares` is one short list per call, holding at most `kMaxServers` entries, which is six. That does not matter for drawing a chart. The order of additions is the same as before, so the total is bit for bit the same `double`, and the check for a total that is not above 0 still guards the division.

Unusual numbers need a look as well, because the comparisons move to new functions. A NaN in `usedPercent` fails both `>=` tests, so it ends as `Level::Normal`, which means green and "insights", exactly as at present. In `barLevel` I keep the expression `peak > 0 ? value / peak : 0` unchanged, so a peak of 0 still gives a ratio of 0 and a green bar. `std::max(0.0, x)` also keeps its argument order, so a NaN share still becomes 0.0.

All the helpers go into an unnamed namespace near the top, since they are details of the calculation and no caller needs them. The public signatures stay as they are, so QML and the unit tests keep calling the same functions. The comments in the header that quote the limits, such as red from 90 %, remain true. They are still a second copy in prose, so whoever changes a limit later has to update them, but they can no longer make the colour and the icon disagree.

The existing tests already compare `barColor`, `barWidth` and `forecastColor` with expected values, and those expectations should hold unchanged. What is worth pinning is agreement at the boundaries: 79.9, 80, 89.9 and 90 for the forecast, checking colour and icon together, and 7, 8, 14 and 15 bars, checking width and step together. For the ring, a list with a negative share in the middle should keep its number of sections, its colours by position and a sum of 360 degrees within rounding.

@@ -3,6 +3,8 @@
  * state. For the bars, the peak of the values feeds both the axis top and each bar's colour, and
  * the axis top in turn feeds the marks. For the ring, shares are turned into consecutive angles.
  * The variants ending in "Of" convert QML lists and then use the same calculations.
+ * Rules on which several results depend (the levels and their colours, the layout of the bars, the
+ * shares that the ring shows) are each stated once, in the unnamed namespace that follows.
  */
 #include "features/account/utils/usage_chart.h"
 
@@ -10,6 +12,68 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// How serious a figure is. The bars and the forecast have limits of their own, but they share the
+// levels, and with them the colours.
+enum class Level { Normal, Raised, High };
+
+// A bar is judged by its ratio to the peak; without a peak it is Normal.
+Level barLevel(double value, double peak) {
+    const double ratio = peak > 0 ? value / peak : 0;
+    if (ratio > 0.8)
+        return Level::High;
+    if (ratio > 0.5)
+        return Level::Raised;
+    return Level::Normal;
+}
+
+// Both the colour and the icon of the forecast come from here, so they cannot disagree.
+Level forecastLevel(double usedPercent) {
+    if (usedPercent >= 90)
+        return Level::High;
+    if (usedPercent >= 80)
+        return Level::Raised;
+    return Level::Normal;
+}
+
+QColor levelColor(Level level) {
+    switch (level) {
+    case Level::High:
+        return QColor(0xFF, 0x44, 0x44);
+    case Level::Raised:
+        return QColor(0xFF, 0x98, 0x00);
+    case Level::Normal:
+        break;
+    }
+    return QColor(0x00, 0xE6, 0x76);
+}
+
+struct BarLayout {
+    int width;
+    int labelStep; // every how many bars a date is written; never 0, as callers divide by it
+};
+
+// The more bars there are, the thinner they get and the fewer of them carry a date.
+BarLayout barLayout(int count) {
+    if (count <= 7)
+        return {12, 1};
+    if (count <= 14)
+        return {12, 2};
+    return {6, 7};
+}
+
+// The shares that the ring shows: the first kMaxServers. A negative share counts as 0 and keeps
+// its place, because the position decides the colour.
+QList<double> ringShares(const QList<double> &percentages) {
+    const qsizetype shown = std::min<qsizetype>(percentages.size(), UsageChart::kMaxServers);
+    QList<double> shares;
+    shares.reserve(shown);
+    for (qsizetype i = 0; i < shown; ++i)
+        shares.append(std::max(0.0, percentages[i]));
+    return shares;
+}
+} // namespace
 
 double UsageChart::peak(const QList<double> &values) {
     // Starting from 0 makes an empty list, or one with only negative values, give 0.
@@ -26,22 +90,15 @@
 }
 
 int UsageChart::barWidth(int count) {
-    return count < 15 ? 12 : 6;
+    return barLayout(count).width;
 }
 
 int UsageChart::labelStep(int count) {
-    if (count <= 7)
-        return 1;
-    return count <= 14 ? 2 : 7;
+    return barLayout(count).labelStep;
 }
 
 QColor UsageChart::barColor(double value, double peak) {
-    const double ratio = peak > 0 ? value / peak : 0;
-    if (ratio > 0.8)
-        return QColor(0xFF, 0x44, 0x44);
-    if (ratio > 0.5)
-        return QColor(0xFF, 0x98, 0x00);
-    return QColor(0x00, 0xE6, 0x76);
+    return levelColor(barLevel(value, peak));
 }
 
 QList<double> UsageChart::axisMarks(double top) {
@@ -71,20 +128,18 @@
 }
 
 QColor UsageChart::forecastColor(double usedPercent) {
-    // These limits match those in forecastIcon(); change them together, or colour and icon will
-    // disagree.
-    if (usedPercent >= 90)
-        return QColor(0xFF, 0x44, 0x44);
-    if (usedPercent >= 80)
-        return QColor(0xFF, 0x98, 0x00);
-    return QColor(0x00, 0xE6, 0x76);
+    return levelColor(forecastLevel(usedPercent));
 }
 
 QString UsageChart::forecastIcon(double usedPercent) {
-    if (usedPercent >= 90)
+    switch (forecastLevel(usedPercent)) {
+    case Level::High:
         return QStringLiteral("warning");
-    if (usedPercent >= 80)
+    case Level::Raised:
         return QStringLiteral("info");
+    case Level::Normal:
+        break;
+    }
     return QStringLiteral("insights");
 }
 
@@ -101,19 +156,19 @@
 }
 
 QVariantList UsageChart::ringSections(const QList<double> &percentages) {
-    const qsizetype shown = std::min<qsizetype>(percentages.size(), kMaxServers);
+    const QList<double> shares = ringShares(percentages);
     double total = 0;
-    for (qsizetype i = 0; i < shown; ++i)
-        total += std::max(0.0, percentages[i]);
+    for (double share : shares)
+        total += share;
     QVariantList sections;
     if (!(total > 0))
         return sections;
     double start = 0;
-    for (qsizetype i = 0; i < shown; ++i) {
+    for (qsizetype i = 0; i < shares.size(); ++i) {
         // Dividing by the total of the shown shares closes the circle even when they do not add up
         // to 100. Shares of 50, 30 and -10 total 80 and sweep 225, 135 and 0 degrees, the second
         // starting at 225.
-        const double sweep = std::max(0.0, percentages[i]) / total * 360.0;
+        const double sweep = shares[i] / total * 360.0;
         sections.append(QVariantMap{{QStringLiteral("start"), start},
                                     {QStringLiteral("sweep"), sweep},
                                     {QStringLiteral("color"), ringColor(int(i))}});
